When a 1-bit mask is drawn through a clip region, the rectangles produced for it can reach outside that region. With an enlarged mask, one mask pixel may straddle an edge of a clip rectangle and is still painted whole. If two clip rectangles share the pixel, it is painted twice. With a mask offset, the wrong part of the mask is read, so visible bits can be missing. Each clip rectangle should yield exactly the part of the placed mask inside it. Unscaled masks without an offset must give the same rectangles; batches may otherwise be grouped differently.

The mask enumerator takes the rectangles of the outer enumerator one at a time, converts each to mask pixels, scans that part of the mask, and queues a device rectangle for each run it finds. The conversion back to device pixels happens in VEmitRuns, which appends the result with BAppend as it stands. After that the queue holds no trace of the outer rectangle a run came from. The region is therefore respected only as far as the two conversions happen to reproduce the outer rectangle exactly.

They do reproduce it when nothing is scaled and there is no offset. With scaling they do not, because PInverseTransformRect rounds outward so that no contributing mask pixel is missed. That rounding is right for choosing what to scan, but it means the scanned area may map back to more than the outer rectangle. The surplus is queued along with the rest. The batches are promised to lie inside the enumerator's bounds, but those bounds enclose the whole region and cannot restore its gaps.

Take a mask of 2 by 1 set pixels enlarged to 20 by 10 with all origins at 0, and a clip region made of columns [0, 5) and [15, 20) over rows [0, 10). The first rectangle converts to mask columns [0, 1), since (5 * 2 + 19) / 20 is 1. That single pixel maps back to [0, 10), because (1 * 20 + 1) / 2 is 10. The second rectangle converts to [1, 2) and maps back to [10, 20). The present lines thus cover all of [0, 20), including the gap from 5 to 15 that must stay untouched.

With the new lines the same input gives [0, 5) and [15, 20). The scan visits the same mask pixels as before, but the two queued rectangles are cut to the outer rectangle they came from. The double painting goes away for the same reason. If the region had [0, 5) and [5, 10) as separate rectangles, both would convert to mask pixel 0 and both would queue [0, 10) today. After the cut each keeps its own half, which matters for any raster operation that is not idempotent.

The offset is a second fault in the same round trip. VEmitRuns adds m_pptlOffset to a run before the transform, so a mask pixel ends up at the transform of its position plus the offset. The way in only applies the inverse transform and never takes the offset off again. The area handed to BBegin is therefore displaced by the offset from the area that is really visible through the outer rectangle.

A small case shows it without any transform. Let a mask 16 pixels wide be fully set, the offset be -8 in x, and the outer rectangle cover columns [0, 8). Today columns [0, 8) of the mask are scanned and land at [-8, 0), entirely outside the clip, while mask columns [8, 16), which belong in view, are never read. With the offset subtracted, the scan covers [8, 16), and the run lands at [0, 8) as it should.

The two faults have to be fixed together. If I only cut to the outer rectangle, a shifted mask would lose rectangles that today reach a neighbouring part of the region by accident, and nothing would replace them. If I only corrected the offset, the enlarged case would still paint across the gaps. The masked blit passes both a transform and an offset to this enumerator, so the combination is a real path through the program and not just a theoretical one.

For the conversions I want both directions side by side. MaskToDevice adds the offset and then transforms, while DeviceToMask applies the inverse transform and then subtracts the offset. The current mistake comes from the two halves being written in different functions, where one of them lacks a step. Both helpers take the transform and the offset as pointers that may be null, which matches the checks the present lines make.

Shifting uses 64-bit sums passed through Clamp, as the coordinate transforms in this file do. The present additions in VEmitRuns are plain 32-bit ones. Negating the offset is also done in 64 bits, so the smallest LONG value causes no trouble. For ordinary coordinates the sums are the same as today, and only values near the ends of the LONG range are treated differently.

The obvious place for the cut is VEmitRuns itself, but it receives only the mask rectangle and the row number. Another parameter would change the class declaration, and I want to leave that alone. Lending it the outer rectangle through the enumerator's own bounds would work, but the bounds would then be wrong during the scan and would need restoring on every way out. Cutting in BEnum is too late, because by then nobody knows which outer rectangle an entry belongs to.

So VEnumStart notes the current block and its count before scanning an outer rectangle, and trims everything queued from that position once the last pattern is closed. PTrimChain walks those entries, cuts each to the outer rectangle and writes the survivors back in order. The write position never passes the read position, because at most one entry is written for each one read. That makes it safe to compact the chain in place without a second allocation.

The block boundaries need care. If the marked block is already full, the first survivor goes into the next block, which must exist because the survivor was read from it or from a block behind it. If nothing survives, the marked block keeps its old count and the blocks after it are freed. The function returns the block that now ends the chain, and m_pCurrent has to take that value, or the next append would write to freed memory. I rely on a current block existing when the scan starts, as BAppend needs one anyway.

Some consequences are visible to callers. Entries that a shrinking transform rounds to nothing are removed at this point, so later rectangles can move up into an earlier block and the batches can be divided differently. The order of the remaining rectangles stays as it was queued. For an unscaled mask without an offset, the scanned area lies inside the outer rectangle, so every cut leaves its entry as it is and the chain does not change.

Tests should pin the enlarged mask with the gap, expecting [0, 5) and [15, 20), and the pair of touching rectangles that share one mask pixel, expecting no overlap. The shifted mask with offset -8 should yield [0, 8). A region whose first outer rectangle queues more than 32 entries, with some of them trimmed away and another outer rectangle following, would exercise the compaction, the freed blocks and the reset append position. A plain unscaled mask under a complex region should keep its present rectangles.

@@ -3,8 +3,9 @@
  * maps rectangles between two spaces. BReset starts a pass and PNextRect then refills the one
  * m_batch until it returns NULL, so a batch must be used before the next call. Both work through
  * the virtual VEnumStart and BEnum, so the mask enumerator shares the base's cutting and span
- * merging. Its VEnumStart scans the whole mask and queues the rectangles found, which BEnum hands
- * out block by block.
+ * merging. Its VEnumStart takes the rectangles of the outer enumerator one by one, scans the part
+ * of the mask that shows through each, cuts the rectangles found there to it and queues them. BEnum
+ * then hands the queue out block by block.
  */
 #include "commonrenderextn/imaging/clipenum.h"
 
@@ -29,6 +30,61 @@
   const BOOL f = r.BIntersect(bounds);
   *prcl = r;
   return f;
+}
+
+// Moves the rectangle; an edge that would leave the range of LONG stops at its end.
+void Shift(RECTL* prcl, LONGLONG dx, LONGLONG dy) {
+  prcl->left = Clamp(prcl->left + dx);
+  prcl->right = Clamp(prcl->right + dx);
+  prcl->top = Clamp(prcl->top + dy);
+  prcl->bottom = Clamp(prcl->bottom + dy);
+}
+
+// Where a rectangle of mask pixels lies on the device. The offset is added before the transform, so
+// it counts in mask pixels.
+RECTL MaskToDevice(RECTL r, const CCoordTransform* pTransform, const POINTL* pptlOffset) {
+  if (pptlOffset != nullptr) Shift(&r, pptlOffset->x, pptlOffset->y);
+  if (pTransform != nullptr) pTransform->PTransformRect(&r);
+  return r;
+}
+
+// The mask pixels that show through a device rectangle: the steps of MaskToDevice undone in reverse
+// order. Scaling rounds outward, so mapping the result back can give more than the rectangle.
+RECTL DeviceToMask(RECTL r, const CCoordTransform* pTransform, const POINTL* pptlOffset) {
+  if (pTransform != nullptr) pTransform->PInverseTransformRect(&r);
+  if (pptlOffset != nullptr) Shift(&r, -(LONGLONG)pptlOffset->x, -(LONGLONG)pptlOffset->y);
+  return r;
+}
+
+// Cuts the queued rectangles from entry iFirst of pBlock to the end of the chain to rclClip and
+// closes the gaps left by those that vanish. Returns the block that ends the chain afterwards; the
+// blocks behind it are freed.
+template <class TBlock>
+TBlock* PTrimChain(TBlock* pBlock, ULONG iFirst, const RECTL& rclClip) {
+  TBlock* pTo = pBlock;
+  ULONG cTo = iFirst;
+  ULONG i = iFirst;
+  for (TBlock* pFrom = pBlock; pFrom != nullptr; pFrom = pFrom->pNext, i = 0) {
+    for (; i < pFrom->c; ++i) {
+      RECTL r = pFrom->arcl[i];
+      if (!Cut(&r, rclClip)) continue;
+      // Writing never overtakes reading, so when pTo is full, r came from a block behind it.
+      if (cTo == 32) {
+        pTo = pTo->pNext;
+        cTo = 0;
+      }
+      pTo->arcl[cTo++] = r;
+    }
+  }
+  pTo->c = cTo;
+  TBlock* pRest = pTo->pNext;
+  pTo->pNext = nullptr;
+  while (pRest != nullptr) {
+    TBlock* p = pRest->pNext;
+    delete pRest;
+    pRest = p;
+  }
+  return pTo;
 }
 
 }  // namespace
@@ -366,15 +422,8 @@
     // Padding bits past the width can be recorded as runs from the last byte; the cut to the mask
     // rectangle removes them.
     if (!r.BIntersect(m)) continue;
-    // The offset is added before the transform, so it counts in mask pixels.
-    if (m_pptlOffset != nullptr) {
-      r.left += m_pptlOffset->x;
-      r.right += m_pptlOffset->x;
-      r.top += m_pptlOffset->y;
-      r.bottom += m_pptlOffset->y;
-    }
-    if (m_pTransform != nullptr) m_pTransform->PTransformRect(&r);
-    if (!BAppend(r)) return;
+    // The result may reach past the outer rectangle being scanned; VEnumStart trims it afterwards.
+    if (!BAppend(MaskToDevice(r, m_pTransform, m_pptlOffset))) return;
   }
 }
 
@@ -408,8 +457,8 @@
   m_pOuter->BReset();
   for (CLIPBATCH* pb = m_pOuter->PNextRect(); pb != nullptr; pb = m_pOuter->PNextRect()) {
     for (ULONG n = 0; n < pb->c; ++n) {
-      RECTL r = pb->arcl[n];
-      if (m_pTransform != nullptr) m_pTransform->PInverseTransformRect(&r);
+      const RECTL rclClip = pb->arcl[n];
+      const RECTL r = DeviceToMask(rclClip, m_pTransform, m_pptlOffset);
       if (!m_pMask->BBegin(&r)) continue;
       RECTL m = m_pMask->rcl;
       LONG w = m.right - m.left;
@@ -437,6 +486,9 @@
       memset(m_pbPrevRow, m_bEndMarker, cbRow);
       m_cRuns = 0;
       m_iPatternRow = 0;
+      // The queue position where the entries of this outer rectangle begin.
+      BLOCK* const pMark = m_pCurrent;
+      const ULONG iMark = m_pCurrent->c;
       LONG iRow = 0;
       for (CRowIterator it(m_pMask); !it.BDone(); it.VNextRow(), ++iRow) {
         const BYTE* row = it.PRow()->apbPlanes[0];
@@ -450,6 +502,10 @@
       // A, B give A over [0, 2) at row 2 and B over [2, 3) here.
       VEmitRuns(m, iRow);
       m_cRuns = 0;
+      // With cxSrc 2, cxDst 20 and origins 0, the outer rectangle [0, 5) shows mask pixel [0, 1),
+      // which was queued as [0, 10). The cut takes it back to [0, 5), so that nothing is drawn
+      // between the rectangles of the region and no pixel is drawn for two of them.
+      m_pCurrent = PTrimChain(pMark, iMark, rclClip);
     }
   }
 }
